The test that resumes a clock that was never paused checks only one of the three frame clocks, so a wrongful shift of the other two would go unnoticed. Cover all three there, and state the frame clocks' expected starting values once for both tests.

GameState has three frame clocks, lastTime, lastStepTime and fpsWindowStart, and a resume after a pause should shift each of them by the length of the pause. The test that calls pauseFor(7.6) checks this with three literals: 97.6, 96.6 and 57.6. Each literal is a starting value with 7.6 already added by hand. The test that sets now to 500.0 and then resumes expects no shift, but of the three frame clocks it checks only lastTime, against 90.0. The starting value of lastTime is therefore written in two forms, and lastStepTime and fpsWindowStart have no check in the no-shift case.

Both tests ask the same question with a different shift, so I give the fixture one helper, expectFrameClocksShiftedBy, which takes the seconds and compares each clock with its starting value plus that shift. It belongs beside pauseFor, because both work on the fixture's state. I could instead copy two more assertions into the no-shift test, but that would repeat the starting values 89 and 50 in yet another place. I leave startTime out of the helper, because it moves by whole seconds only and follows a different rule.

With a shift of 7.6 the helper expects 90.0 + 7.6, 89.0 + 7.6 and 50.0 + 7.6, which are the present 97.6, 96.6 and 57.6 up to rounding. EXPECT_DOUBLE_EQ tolerates four units in the last place, so a sum that rounds slightly differently from the literal does no harm. With a shift of 0.0 the expected values are exactly 90.0, 89.0 and 50.0. Suppose a faulty resume moved lastStepTime from 89 to 489 without a pause: the present assertions on startTime, lastTime and fadeOut would still pass, whereas the helper fails on lastStepTime.

The additional checks should hold with the program as it is, because resumeClockAfterPause is documented to act only while clockPaused is set. A failure inside the helper reports the helper's line, not the caller's. Each test calls it only once, so the test name still identifies the case, and the printed expression names the clock. The assertions on fadeOut, fadeStart and startTime stay in the tests themselves.

@@ -89,6 +89,14 @@
         now += seconds;
         state.resumeClockAfterPause();
     }
+
+    // Checks that each of the three frame clocks stands at its value from SetUp plus seconds; 0
+    // means that none of them moved.
+    void expectFrameClocksShiftedBy(double seconds) const {
+        EXPECT_DOUBLE_EQ(state.lastTime, 90.0 + seconds);
+        EXPECT_DOUBLE_EQ(state.lastStepTime, 89.0 + seconds);
+        EXPECT_DOUBLE_EQ(state.fpsWindowStart, 50.0 + seconds);
+    }
 };
 
 }  // namespace
@@ -107,9 +115,7 @@
 // fade restarts at the resumed time, 107.6, and both pause flags are cleared.
 TEST_F(PausedClock, FrameClocksSkipThePauseAndTheSoundFadesBack) {
     pauseFor(7.6);
-    EXPECT_DOUBLE_EQ(state.lastTime, 97.6);
-    EXPECT_DOUBLE_EQ(state.lastStepTime, 96.6);
-    EXPECT_DOUBLE_EQ(state.fpsWindowStart, 57.6);
+    expectFrameClocksShiftedBy(7.6);
     EXPECT_TRUE(fadeOut);
     EXPECT_DOUBLE_EQ(state.fadeStart, now);
     EXPECT_FALSE(clockPaused);
@@ -122,7 +128,7 @@
     now = 500.0;
     state.resumeClockAfterPause();
     EXPECT_EQ(state.startTime, 1000);
-    EXPECT_DOUBLE_EQ(state.lastTime, 90.0);
+    expectFrameClocksShiftedBy(0.0);
     EXPECT_FALSE(fadeOut);
 }
 
